Once every file has been begun, `FileLoader::take` goes on storing each file that a worker thread read, although its caller already has a copy. The caller's read buffer also stays allocated after the last read. On a large folder the data can sit in memory twice until the loader is destroyed. Release this memory as the remaining files are taken, with the same results returned.

When another thread has read file `i`, `take` returns a copy and moves the original into `spent_`. The only place that empties `spent_` while the loader is alive is `work`, which swaps it out each time a worker finishes a file and then clears it. This works while files remain to be read. Once `next_` has reached `paths_.size()`, no worker begins another file, and after the last one in progress is finished nobody empties `spent_` again. Every later `take` of a worker's file still pushes its original there, where it stays until the loader is destroyed. The caller's buffer `bytes_` has the same problem, because it is kept for a next read that no longer comes.

Workers do not wait for the caller, so this is an ordinary case when the caller does slow work on each file. Suppose there are 100 files of 4 MB parsed data each, and the workers have read all of them before the first `take`. Under the present lines, after 100 calls `spent_` holds 100 originals, about 400 MB, on top of whatever copies the caller keeps. Under the new lines each call frees its original before returning, so `spent_` is empty after every one of those calls. With a single thread there are no originals to hand back, but a 200 MB last file leaves a buffer of at least that size in `bytes_`, and the `take` that returns this file now frees it.

Returning the worker's object directly at the end would avoid the copy, but `FileLoader` promises that the caller's results hold none of the other threads' memory, so the copy stays. Having workers wait around to free late files would keep threads alive only for that purpose. The reason for handing originals back is that the worker's next file reuses their memory, and that reason disappears when no next file exists. The caller can then free them itself, which is what already happens at destruction, only later.

The check belongs after both ways of obtaining the file, not just after the copy. A file handed back while `next_` was still below `paths_.size()` may be left over when the remaining files are ones the caller read itself, and those take the move path. Since each file is taken once, all of them have been begun by the last `take`, so that call always finds the condition true and leaves `spent_` and `bytes_` empty. `next_` only grows, so a freed buffer is never needed again. The vectors are swapped out under the mutex, but the lock is released before they are destroyed, so a worker finishing its last file does not wait for the deallocation. That worker may also swap `spent_` first, which is harmless because each original ends up with exactly one of them.

The comment in `work` says that the worker frees what was handed back, so it has to mention that `take` does this at the end. A test should take every file with one thread and with several, and compare contents and errors with `load_orvfile`. The release itself has no public accessor, so pinning it down would need a count of live allocations after the last `take`, before the loader is destroyed.

@@ -231,7 +231,8 @@
             spent.swap(spent_);
             loaded_one_.notify_all();
         }
-        // Freed by the thread that made them, whose next file reuses their memory.
+        // Freed by the threads that made them, whose next files reuse their memory; once every file
+        // is begun, take frees what is handed back itself.
         spent.clear();
     }
 }
@@ -252,19 +253,31 @@
                 loaded_one_.wait(lock, [&] { return static_cast<bool>(ready_[i]); });
             }
             if (ready_[i]) {
-                if (!by_worker_[i]) {
-                    return std::move(loaded_[i]);
-                }
+                LoadedOrvFile taken;
                 // What another thread read is copied here and handed back for that thread to
                 // free: its allocator arena then holds a few files at a time, which it reuses.
                 // Were the caller to keep every file that thread read, freeing them later would
                 // give the arena's memory back to the system at once, and the next load would
                 // fault every page in again; that costs more than the copy.
-                lock.unlock();
-                LoadedOrvFile copy = loaded_[i];
-                lock.lock();
-                spent_.push_back(std::move(loaded_[i]));
-                return copy;
+                if (by_worker_[i]) {
+                    lock.unlock();
+                    taken = loaded_[i];
+                    lock.lock();
+                    spent_.push_back(std::move(loaded_[i]));
+                } else {
+                    taken = std::move(loaded_[i]);
+                }
+                // Once every file is begun, no further file reuses the memory: the files handed
+                // back, which no thread may come for again, and the caller's buffer are freed
+                // here, after the lock is released.
+                if (next_ >= paths_.size()) {
+                    std::vector<LoadedOrvFile> spent;
+                    std::vector<std::uint8_t> buffer;
+                    spent.swap(spent_);
+                    buffer.swap(bytes_);
+                    lock.unlock();
+                }
+                return taken;
             }
         }
         const std::size_t j = next_++;
